BM_BrawlFrame does not time a steady brawl. It runs for as many frames as the benchmark library picks, so the two physics settings cover different stretches of the fight. Its fighters also have ordinary health, so the crowd can thin out while it is timed. Its counters describe the last frame alone.

Both settings should time the same stretch with the full crowd on its feet, and guardsInCycle and objects should be averages over that stretch. Both benchmarks should report how many fighters are still standing. The brawl's reported name may gain an iteration suffix, as the chase's has.

BM_BrawlFrame builds 100 guards and 20 allies around a player, runs 180 frames so that the chase closes in, and then times world.frame() for as long as the library asks. The registration sets no iteration count, so Google Benchmark raises the count until the run has lasted its minimum time. Each iteration also advances the fight, which means that the iteration count decides how far into the fight the measurement reaches.

That makes the figures hard to compare. World::frame() without an argument uses the headless frame time, 1/60 of a second by default. If one setting costs 250 microseconds a frame and the library aims at half a second, it times about 2000 frames, or 33 seconds of fighting. If the other costs 1000 microseconds, it gets about 500 frames, or 8 seconds. The two rows then describe different parts of the fight, and the same row shifts when the machine or the build gets faster.

The second cause is health. The player, the guards and the allies get a StatusC with its default health of 100, and guards and allies get atk 10. A hundred guards striking one player with 100 health can probably kill it within seconds, possibly even during the warm-up. Once the player is dead, the guards probably lose their target, and what is timed is no longer the brawl that the benchmark names. Hits probably land just in the physics setting, so this would also distort the comparison between the two.

For the length I take the approach that BM_ChaseFrame already uses: a fixed Iterations count. I choose 600 frames, ten seconds of game time, after the same 180 warm-up frames. Both settings then time frames 181 to 780 of their fight, whatever the machine. The alternative is to rebuild the world at intervals and let the library choose the count, but that repeats the warm-up many times, and the last round would still stop at an arbitrary point.

For health I give every fighter 1,000,000, in both health and maxHealth. Setting health alone would leave it above the maximum, and healing or clamping code could then cut it back to 100. The size follows from the guards' defaults: attackCast 0.3 and attackDelay 0.5 make a cycle of about 0.8 seconds, so 100 guards deliver roughly 1600 strikes in the 13 seconds that a brawl runs. Even at 600 damage per strike that stays below a million. The number is also small enough that percentage arithmetic on it, such as multiplying by 100, fits in an int.

Zero atk would also keep everybody alive, but it could change what a hit does, and the cost of handling hits is part of what a brawl frame should contain. So guards and allies keep atk 10, and the player keeps the 0 it has today. The three places in buildBrawl that attach a StatusC all need the same health, so a small helper, addFighter, attaches the component, sets it up and returns it. The component is still added at the same point, before the capsule.

The chase needs care because its guards are hurt on purpose: they start with 50 of 100 health so that they notice the player from 40 units out. Its player and allies come from buildBrawl and get the new health anyway. I give its guards the same maximum and half of it as health, so the ratio is still one half. I still have to check that the test for being hurt in AIsetC compares health with maxHealth and not with a fixed number. Their atk stays 0.

The counters have a related weakness. guardsInCycle and objects are read once, after the last timed frame, although guards move in and out of their cycle and swings come and go. Suppose 40 guards are in a cycle at one sampled frame and 60 at another: a single reading reports 40 or 60 depending on where the run happens to stop, whereas the mean reports 50. I therefore take a sample every 60 frames and divide by the number of samples.

Sampling walks the whole scene through findAll, so it must stay outside the measured time. I wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own, but with 600 frames and one sample every 60 there are just ten of them, spread over the entire run. The first sample comes after the first timed frame, so the divisor is at least one even if the library runs a single iteration.

I also want the output to show whether the premise holds. A standing counter counts the StatusC components that are not dead at the end of the run. With one player, 100 guards and 20 allies it should read 121 in both benchmarks; a lower value says that the crowd has thinned and the timing should not be trusted. I prefer a counter to SkipWithError because it leaves the timing visible beside the warning sign.

What a reader of the results will notice is that the brawl's name gains the iterations:600 suffix, that its two older counters become averages, and that old and new brawl timings are not comparable. A script that matches the full name would need the new one. A useful check is to run both settings and confirm that standing is 121 in each, that guardsInCycle is above zero, and that repeated runs give close counters.

@@ -1,5 +1,6 @@
 // Per-frame cost of a brawl: 100 guards and 20 allied apes around the player, chasing and fighting,
 // with and without physics (character controllers on a floor, scan spheres through the broadphase).
+// Each benchmark times a fixed stretch of the fight, and the fighters have the health to outlast it.
 #include "game/npc/ai_friend_c.hpp"
 #include "game/npc/ai_set_c.hpp"
 #include "game/status/effects.hpp"
@@ -14,6 +15,31 @@
 using namespace ape;
 
 namespace {
+
+constexpr int kWarmUpFrames = 180; // three seconds: the chase has closed in
+constexpr int kBrawlFrames = 600;  // ten seconds of fighting, the same ones on every machine
+constexpr int kSampleEvery = 60;   // frames between two looks at the crowd
+
+// More health than a brawl can take away: 100 guards with a cycle of 0.8 seconds strike about
+// 1600 times in the thirteen seconds it runs.
+constexpr int kStamina = 1'000'000;
+
+// Gives the object the statistics of a fighter that stays on its feet while it is measured.
+game::StatusC& addFighter(GameObject& o, int atk = 0) {
+    auto& status = o.add<game::StatusC>();
+    status.maxHealth = kStamina;
+    status.health = kStamina;
+    status.atk = atk;
+    return status;
+}
+
+// The fighters still alive; fewer than were built means that the timing is of a thinner crowd.
+int standing(const World& world) {
+    int alive = 0;
+    for (auto* s : world.findAll<game::StatusC>())
+        alive += s->isDead() ? 0 : 1;
+    return alive;
+}
 
 void addCapsule(GameObject& o) {
     o.add<CharacterController>().center = {0, 1, 0};
@@ -38,7 +64,7 @@
     }
     GameObject& player = world.createObject("Player");
     player.tag = "Player";
-    player.add<game::StatusC>();
+    addFighter(player);
     if (physics) addCapsule(player);
 
     for (int i = 0; i < enemies; ++i) {
@@ -47,7 +73,7 @@
         float r = 6.0f + static_cast<float>(i % 9);
         GameObject& g = world.createObject("Guard");
         g.transform.setPosition({r * std::cos(a), 0, r * std::sin(a)});
-        g.add<game::StatusC>().atk = 10;
+        addFighter(g, 10);
         if (physics) addCapsule(g);
         g.add<game::AIsetC>().attackTemplate = swing;
     }
@@ -56,7 +82,7 @@
         GameObject& m = world.createObject("Ape");
         m.transform.setPosition(
             {2.0f + 1.5f * static_cast<float>(i % 5), 0, -3.0f - 1.5f * static_cast<float>(i / 5)});
-        m.add<game::StatusC>().atk = 10;
+        addFighter(m, 10);
         if (physics) addCapsule(m);
         auto& ai = m.add<game::AIfriendC>();
         ai.attackTemplate = swing;
@@ -69,17 +95,34 @@
     const bool physics = state.range(0) != 0;
     World world;
     buildBrawl(world, physics, 100, 20);
-    for (int i = 0; i < 180; ++i)
-        world.frame(); // three seconds: the chase has closed in
-    for (auto _ : state)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         world.frame();
-    int attacking = 0;
-    for (auto* g : world.findAll<game::AIsetC>())
-        attacking += g->attacking ? 1 : 0;
-    state.counters["guardsInCycle"] = attacking;
-    state.counters["objects"] = static_cast<double>(world.objectCount());
+    double attacking = 0;
+    double objects = 0;
+    int frames = 0;
+    int samples = 0;
+    for (auto _ : state) {
+        world.frame();
+        if (frames++ % kSampleEvery != 0) continue;
+        state.PauseTiming(); // looking at the crowd is not part of the frame
+        for (auto* g : world.findAll<game::AIsetC>())
+            attacking += g->attacking ? 1 : 0;
+        objects += static_cast<double>(world.objectCount());
+        ++samples;
+        state.ResumeTiming();
+    }
+    // Averages over the samples: guards and swings come and go from frame to frame.
+    state.counters["guardsInCycle"] = attacking / samples;
+    state.counters["objects"] = objects / samples;
+    state.counters["standing"] = standing(world);
 }
-BENCHMARK(BM_BrawlFrame)->ArgName("physics")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count, so that both settings time the same part of the fight.
+BENCHMARK(BM_BrawlFrame)
+    ->ArgName("physics")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kBrawlFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same crowd closing in from 40 units out, hurt so that they notice from there: the chase itself.
 void BM_ChaseFrame(benchmark::State& state) {
@@ -90,13 +133,14 @@
         float a = static_cast<float>(i) * 2.39996f;
         GameObject& g = world.createObject("Guard");
         g.transform.setPosition({40 * std::cos(a), 0, 40 * std::sin(a)});
-        g.add<game::StatusC>().health = 50; // hurt: they notice from afar
+        addFighter(g).health = kStamina / 2; // hurt: they notice from afar
         if (state.range(0)) addCapsule(g);
         g.add<game::AIsetC>().followTarget = player;
     }
     world.frame();
     for (auto _ : state)
         world.frame();
+    state.counters["standing"] = standing(world);
 }
 // 300 frames: five seconds, while the guards are still on their way (they arrive after about nine).
 BENCHMARK(BM_ChaseFrame)->ArgName("physics")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
